`Frame::ReadPiece` treats its output buffer inconsistently when it fails. If the file read fails, `out` keeps what it held, but if the buffer for the decoded bytes cannot be obtained, `out` is emptied. Please make `out` change only on success. The function also mixes stored and packed handling, with a `Stored` case in its decoder switch that can never do anything, and the three host calls each spell out their own status handling. Decoding and the reading of a host status should each be stated once. Returned statuses and decoded bytes must stay as they are.

`ReadPiece` has two failures after its first buffer exists, and they treat the caller differently. When `ReadFile` returns a negative status, the function returns before `out` is touched. When `Obtain(capacity)` gives nothing, its result has already been assigned to `out`, so the `if (!out)` check runs after the old contents are gone. Both paths return a negative status, yet one preserves the buffer and the other destroys it.

The cause is that `out` serves as working storage during decoding. The function assigns the new buffer to it first and then lets the codec fill it. The readers that call `ReadPiece` probably pass an empty buffer, so nothing goes wrong for them today. It is still a poor contract for a shared step: whoever reuses a buffer would need to know which of the two failures occurred, and the status alone does not always tell, because a host can also answer -3.

The structure hides this. The function branches on `stored_is_piece`, returns early for a stored piece, and then runs a switch over the same `code`. That switch needs a `Stored` case only to cover every value of the enum, and the case just breaks because control cannot get there. I want one switch in which each coding has real work to do, so the stored case belongs inside it rather than in front of it.

I move that step into a file-local function, `DecodePiece`, which takes the stored buffer by value and returns the finished piece. For `Stored` it returns the buffer it was given, so no bytes are copied. For `Lzss` and `RunLength` it obtains a buffer of `capacity` bytes and runs the codec only if that succeeded. An empty result means the buffer was not obtained, and `ReadPiece` turns that into `kStatusOutOfMemory`. Only after that check does it move the piece into `out`.

A smaller fix would be a local buffer in the existing body, moved into `out` at the end. That would settle the failure case but keep the early return and the dead switch case. An `if`/`else` on the coding would be shorter than a switch, but the compiler could then no longer warn about an unhandled value if `catalog::Coding` ever gains one. The price of the switch is that both packed cases repeat the `Obtain` call, which I accept. A new member function would need a declaration in the header for something no caller uses, so an unnamed namespace is the better home.

The host calls have a related problem. `ReadFile`, `ConvertPalette` and `MakeHeader` all treat a status of 0 or more as success and return `kStatusOk` for it, but `ReadFile` writes the rule as an early return while the other two use a conditional expression. `ReadFile` also allows a failure to be replaced by `on_failure`. I put the whole rule into `HostAnswer`, whose second parameter defaults to `kHostsOwnStatus`. The other two calls then pass just the status, and the remark about why 0 works as the marker moves next to the comparison it explains.

Some values show that the rule itself is unchanged. If the host answers 5, all three calls return 0 now and still return 0 afterwards. If `CGVwReadFile` answers -7 and `on_failure` is -2, `ReadFile` returns -2 in both forms. If `on_failure` is `kHostsOwnStatus`, it returns -7 in both. `ConvertPalette` and `MakeHeader` take no replacement status, so a -7 from their services is passed on as it is.

For the buffer, take an LZSS piece of 100 stored bytes with a capacity of 1024, and an `out` that already holds 512 bytes from earlier use. Suppose the read succeeds but the 1024-byte buffer cannot be obtained. Under the present lines the call returns -3 and `out` is empty. Under the new lines it also returns -3, but `out` still holds its 512 bytes. If the allocation succeeds, both forms return 0 and leave `out` with the 1024-byte buffer that holds the decoded bytes.

Several details have to survive the move. The codec must see only the first `size` bytes of the stored buffer, so `DecodePiece` receives `size` and builds the same `packed` span. The casts of `parameter` stay the same: signed 32-bit for the LZSS skip and 16-bit for the run-length width. A stream that ends early still counts as success, with the bytes the decoder did not write left at zero from `Obtain`. A capacity of 0 for a packed piece still gives -3, since `Obtain` gives no buffer for it.

Allocation order also matters, because the heap layer has a test seam that fails the n-th allocation. The decoded buffer is still requested after the read, and a stored piece still requests no second buffer, so the count and the order stay as they are. The stored bytes of a packed piece are released by the time `ReadPiece` returns, because `DecodePiece` takes ownership of them. The one difference in memory use is that an earlier buffer in `out` now lives until decoding has finished, instead of being released just before it starts. The file uses `std::move` and `std::span`, so I include `<utility>` and `<span>` directly.

A test should fill `out`, make the decode allocation fail, and check for -3 with the old bytes intact, once for each packed coding. The same check after a failed host read covers the path that already behaves. Successful stored, LZSS and run-length pieces should still yield the same bytes, including a truncated stream with zeros at its end. For the host calls, one positive answer and one negative answer per service are enough, plus a failed read with a replacement status.

@@ -2,12 +2,47 @@
 #include "readers/frame.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "codec/lzss.h"
 #include "codec/run_length.h"
 
 namespace mirotel::readers {
+
+namespace {
+
+// A host service's status in the readers' terms: 0 or more is plain success, a failure is passed on
+// or replaced by `on_failure`. kHostsOwnStatus is 0, which no failure can be, so it can serve as the
+// marker for passing the status on.
+constexpr Status HostAnswer(Status status, Status on_failure = kHostsOwnStatus) noexcept {
+  if (status >= 0) return kStatusOk;
+  return on_failure == kHostsOwnStatus ? status : on_failure;
+}
+
+// Turns the `size` bytes read into `stored` into the piece itself; empty when its buffer is not
+// obtained. A stream that ends early still gives a piece: bytes the decoder did not write stay zero
+// from Obtain.
+platform::HeapBuffer DecodePiece(platform::HeapBuffer stored, std::uint32_t size, catalog::Coding code,
+                                 std::uint32_t parameter, std::uint64_t capacity) noexcept {
+  const std::span<const std::uint8_t> packed = stored.span().first(size);
+  platform::HeapBuffer piece;
+  switch (code) {
+    case catalog::Coding::Stored: return stored;
+    case catalog::Coding::Lzss:
+      piece = Frame::Obtain(capacity);
+      if (piece) codec::LzssExpand(piece.span(), packed, static_cast<std::int32_t>(parameter));
+      break;
+    case catalog::Coding::RunLength:
+      piece = Frame::Obtain(capacity);
+      if (piece) codec::RunLengthExpand(piece.span(), packed, static_cast<std::uint16_t>(parameter));
+      break;
+  }
+  return piece;
+}
+
+}  // namespace
 
 // Carries one reader call's dealings with the host: file pieces are read into working buffers and
 // decoded, while the host converts palettes and writes the bitmap header. ReadPiece builds on
@@ -30,11 +65,7 @@
   // Counted only once the copy exists; a failed copy leaves its slot free.
   ++name_count_;
   TArgs_CGVwReadFile00 args{buffer, name.Text(), offset, size};
-  const Status status = services_->CGVwReadFile(&args, nullptr, &host_status_);
-  if (status >= 0) return kStatusOk;
-  // kHostsOwnStatus is 0, which no failure can be, so it can serve as the marker for passing the
-  // status on.
-  return on_failure == kHostsOwnStatus ? status : on_failure;
+  return HostAnswer(services_->CGVwReadFile(&args, nullptr, &host_status_), on_failure);
 }
 
 Status Frame::ReadPiece(platform::HeapBuffer& out, const char* file, std::uint32_t offset, std::uint32_t size,
@@ -47,21 +78,10 @@
                                      : platform::HeapBuffer();
   if (!stored) return kStatusOutOfMemory;
   if (Status status = ReadFile(stored.data(), file, offset, size, on_failure); status < 0) return status;
-  if (stored_is_piece) {
-    out = std::move(stored);
-    return kStatusOk;
-  }
-  out = Obtain(capacity);
-  if (!out) return kStatusOutOfMemory;
-  const std::span<const std::uint8_t> packed = stored.span().first(size);
-  switch (code) {
-    case catalog::Coding::Lzss: codec::LzssExpand(out.span(), packed, static_cast<std::int32_t>(parameter)); break;
-    case catalog::Coding::RunLength:
-      codec::RunLengthExpand(out.span(), packed, static_cast<std::uint16_t>(parameter));
-      break;
-    case catalog::Coding::Stored: break;
-  }
-  // A stream that ends early still gives 0; bytes the decoder did not write stay zero from Obtain.
+  platform::HeapBuffer piece = DecodePiece(std::move(stored), size, code, parameter, capacity);
+  if (!piece) return kStatusOutOfMemory;
+  // Only a finished piece reaches the caller: after any failure above, `out` still holds what it held.
+  out = std::move(piece);
   return kStatusOk;
 }
 
@@ -81,14 +101,12 @@
                              bool intel_order) noexcept {
   TPaletteArgs args{dest, source, source_is_buffer ? 1u : 0u};
   TPaletteOpts options{count, intel_order ? 1u : 0u};
-  const Status status = services_->ConvertPalette(&args, &options, &host_status_);
-  return status < 0 ? status : kStatusOk;
+  return HostAnswer(services_->ConvertPalette(&args, &options, &host_status_));
 }
 
 Status Frame::MakeHeader(const TCatalogNode& node) noexcept {
   THeaderArgs args{block_.Bytes().data(), &node};
-  const Status status = services_->MakeBitmapHeader(&args, nullptr, &host_status_);
-  return status < 0 ? status : kStatusOk;
+  return HostAnswer(services_->MakeBitmapHeader(&args, nullptr, &host_status_));
 }
 
 // Comes last: the block is unlocked and the frame's view of it empty afterwards, so its destructor
